The user menus fuzz target saves one list of menus per input, so it rarely tests what happens when a player edits menus that are already stored. It should also save a changed version of that list over the first one, with menus dropped, renamed, given another path or put in another place. The changed list must come back exactly, in its order, and values in other sections must survive. Otherwise leftovers of the old list could go unnoticed.

The target calls UserMenus::save once, with menus, and then checks the live store, a freshly opened IniSettingsStore, pathOf for every menu and one value from another section. Its opening comment promises this "whatever the file held before", but what the file held before is a run of fuzzed bytes. For an old menu to be there, those bytes have to spell the MenuName and MenuPath sections with matching keys. Replacing a real, well-formed list is therefore a state that the fuzzer has to stumble upon, although it is what happens whenever a player edits existing menus.

The risk lies in replacement. The settings store matches names in any letter case, keeps the spelling first written and returns keys in the order they were first written. A save that merely overwrote keys would therefore keep the old spelling and the old order, and would leave dropped menus behind. UserMenus::save promises to replace the stored menus with the given ones in the given order, so a second save with a related list tests that promise directly.

I derive the second list from the first instead of drawing an unrelated one, because overlap is what makes leftovers matter. Each round removes one menu from changed, draws a new name and path, and inserts the result at any position if the name is acceptable. Drawing the same name again gives a move or a new path, another name gives a rename, and a refused or empty name leaves the menu dropped. The likely names include several spellings of the same word, so changes of letter case come up often. names has to follow changed at every step, since nameProblem must judge the new name against the menus that remain and not against the one just taken out.

Take menus as Editor with an empty path, followed by Notes with /home/p/notes.txt. Today this list is saved, checked and left alone. With the change, a round may take out index 0, draw EDITOR with /p/a=b and insert it at index 1. The second save must then load as Notes followed by EDITOR, in that spelling and with that path. If the store still held Editor in first place, the comparison with changed would fail. In a smaller case, menus holds only Notes and the drawn name is empty. Then changed is empty, and loading must give an empty list.

Both lists go through the same checks in one loop, so the second save is held to everything the first one is, including the value in the other section. An input that runs out of bytes after the first list skips the rounds, and the same list is saved twice, which must also hold. The new draws come after those for menus, so a given input still builds the same first list. The directoryOf check at the end keeps using menus, which the rounds do not touch.

I considered asserting that pathOf returns an empty string for a dropped menu. The contract speaks of the stored menus and does not say what becomes of a stray path without a name, so I leave that out. Comparing the whole loaded list already catches a dropped menu that reappears. The second save should pass with the current program, because the file after the first save is just one more possible earlier content.

@@ -1,6 +1,7 @@
 // The player's menus in the settings file: whatever the file held before, a list of menus the
-// menu editor accepts is saved, and after a reload comes back as it was, in its order; the other
-// sections of the file keep their values.
+// menu editor accepts is saved, and after a reload comes back as it was, in its order; so does a
+// changed version of that list, saved over the first. The other sections of the file keep their
+// values through both saves.
 
 #include "FuzzSupport.h"
 
@@ -40,14 +41,33 @@
         menus << menu;
     }
 
-    FUZZ_CHECK(UserMenus::save(store, menus).isEmpty());
-    FUZZ_CHECK(UserMenus::load(store) == menus);
-    const IniSettingsStore reloaded(path);
-    FUZZ_CHECK(UserMenus::load(reloaded) == menus);
-    for (const UserMenu &menu : menus)
-        FUZZ_CHECK(UserMenus::pathOf(reloaded, menu.name) == menu.path);
-    if (!otherIsMenus)
-        FUZZ_CHECK(reloaded.value(otherSection, otherKey) == otherValue);
+    // The list as the player changes it later: a menu is taken out, and another one, often the same
+    // name in some letter case, is put in at any place.
+    QList<UserMenu> changed = menus;
+    for (int i = 0; i < 6 && !changed.isEmpty() && in.remaining_bytes() > 0; ++i) {
+        const int from = in.ConsumeIntegralInRange<int>(0, int(changed.size()) - 1);
+        changed.removeAt(from);
+        names.removeAt(from);
+        const UserMenu menu{Fuzz::name(in, {"Editor", "EDITOR", "editor", "Notes", "notes", "Map Editor"}),
+                            Fuzz::name(in, {"/home/p/notes.txt", "/home/p/todo.txt", "", "/p/a=b"})};
+        if (menu.name.isEmpty() || !UserMenus::nameProblem(names, menu.name).isEmpty())
+            continue;
+        const int to = in.ConsumeIntegralInRange<int>(0, int(changed.size()));
+        changed.insert(to, menu);
+        names.insert(to, menu.name);
+    }
+
+    // The second save replaces the first: nothing of the old list may show through.
+    for (const QList<UserMenu> &list : {menus, changed}) {
+        FUZZ_CHECK(UserMenus::save(store, list).isEmpty());
+        FUZZ_CHECK(UserMenus::load(store) == list);
+        const IniSettingsStore reloaded(path);
+        FUZZ_CHECK(UserMenus::load(reloaded) == list);
+        for (const UserMenu &menu : list)
+            FUZZ_CHECK(UserMenus::pathOf(reloaded, menu.name) == menu.path);
+        if (!otherIsMenus)
+            FUZZ_CHECK(reloaded.value(otherSection, otherKey) == otherValue);
+    }
 
     const QString dir = UserMenus::directoryOf(menus.isEmpty() ? QString() : menus.first().path);
     FUZZ_CHECK(dir.isEmpty() || menus.first().path.startsWith(dir));
